The tests for cloning an SNMPv3 target and for cloning a packet each carry their own copy of the same out-of-memory loop, which allows more allocations each round until the clone succeeds. Only the first copy explains what the loop does and why it stops at 50, so the two can drift apart unnoticed. Please have both tests share one statement of this check, with its explanation beside it. What is checked must stay the same: a failed clone gives null and -3, a successful clone is released, and the bound of 50 remains.

The last part of CloneAndAssign and the last part of Packets are the same loop. Each round sets up FailAllocations with the counter after, calls clone(&error) inside that scope, and then looks at the pointer. A non-null result is released and ends the loop. A null result must come with an error of -3, and ASSERT_LT(after, 50) keeps the loop from running forever. The two loops differ only in the type of partial and in the object whose clone is called.

The explanation stands only above the loop in CloneAndAssign. A reader of Packets sees the bound of 50 and the nested scope without any reason for them. If somebody raises the bound or tightens the check in one test, nothing reminds them of the other. Both loops state one rule about clone, so that rule should be written once, with the comment attached to it.

I will put a function template, ExpectCloneFailsCleanly, in front of the first test, and both tests will call it. A template fits because INqsSnmpTarget and INqsSnmpPacket share no interface, although both have clone(int32_t*) and release(). A helper that takes a callable and runs it under FailAllocations would be more general. However, both places do nothing but clone, so each would have to pass a lambda that says the same thing again.

The template parameter needs some care. The clone of an INqsUsmTarget is declared in INqsSnmpTarget and returns INqsSnmpTarget*, so deducing T from usm.get() would give a type that cannot hold the result. The call for the SNMPv3 target therefore names INqsSnmpTarget explicitly, and the pointer converts to its base. For the packet, clone returns the same type that packet.get() has, so deduction works. I will state this requirement in the comment, because the compiler message for a wrong T would not be very helpful.

Inside the helper I will hold the result in Owned instead of a raw pointer with a manual release(). The wrapper is declared outside the inner scope and filled inside it, so the clone still runs under FailAllocations. A successful clone is released only after that scope has ended, exactly as now. The wrapper is empty when it is filled, so nothing else is released while allocations are failing.

The rounds keep their values. With after at 0, no allocation succeeds, so a clone that needs memory returns null; error must then be -3, 0 is below 50, and the next round allows one allocation. For a clone that never succeeds, the present loop reaches after equal to 50 and ASSERT_LT(50, 50) fails. The helper does the same at the same value, and it still prints after when the error is wrong.

Two details follow from moving the loop into a function. First, ASSERT_LT returns only from the function it stands in, so the helper has to return void, and a failure there no longer leaves the test itself. That makes no difference here, since the loop is the last statement of both tests and so will the call be. Second, a failure is now reported at a line of the helper, but the name of the running test still tells which object was being cloned. The helper has its own error, which starts at 1, so the first -3 must come from clone itself. I keep that variable across rounds, as the present loops do, because resetting it each round would be a stricter check than the one I am asked to preserve.

No new test case is needed, because the two tests are themselves the check, and both must still go through all their failing rounds. The comment at the top of the file already describes FailAllocations and the way ownership is handled, so I will add a sentence there about the shared check. The local error variables in both tests stay, since each test also passes its own to earlier calls.

@@ -5,7 +5,8 @@
  * through the tests: Owned holds what a test must release, while its release() gives up the raw
  * pointer for calls that take ownership, such as set_pdu, set_target and add_tail. FailAllocations
  * takes the number of allocations that still succeed before they start to fail, and lasts until
- * the end of its scope.
+ * the end of its scope. ExpectCloneFailsCleanly raises that number round by round to take a clone
+ * through its out-of-memory paths.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   void* out = reinterpret_cast<void*>(1);
   target->query(view, &out);
   return static_cast<T*>(out);
+}
+
+// Lets 0, then 1, then 2 allocations succeed and so on, which makes the clone fail at a later
+// point each round until it goes through. Partial clones must come back as null with -3, and the
+// bound of 50 stops a clone that never succeeds. T has to be the type that clone returns, so an
+// SNMPv3 target is passed as its base INqsSnmpTarget.
+template <class T>
+void ExpectCloneFailsCleanly(T* object) {
+  int32_t error = 1;
+  for (int64_t after = 0;; ++after) {
+    Owned<T> copy;
+    {
+      FailAllocations fail(after);
+      copy.reset(object->clone(&error));
+    }
+    if (copy) return;
+    EXPECT_EQ(error, -3) << after;
+    ASSERT_LT(after, 50);
+  }
 }
 
 TEST_F(TargetTest, NewTargetsHaveTheirDefaults) {
@@ -346,22 +366,7 @@
   EXPECT_EQ(other->assign(usm.get()), -2);
   EXPECT_EQ(other->get_version(), 2);
 
-  // Lets 0, then 1, then 2 allocations succeed and so on, which makes the clone fail at a later
-  // point each round until it goes through. Partial clones must come back as null with -3, and the
-  // bound of 50 stops a clone that never succeeds.
-  for (int64_t after = 0;; ++after) {
-    INqsSnmpTarget* partial;
-    {
-      FailAllocations fail(after);
-      partial = usm->clone(&error);
-    }
-    if (partial) {
-      partial->release();
-      break;
-    }
-    EXPECT_EQ(error, -3) << after;
-    ASSERT_LT(after, 50);
-  }
+  ExpectCloneFailsCleanly<INqsSnmpTarget>(usm.get());
 }
 
 TEST_F(TargetTest, Packets) {
@@ -411,19 +416,7 @@
   // PDU and its target.
   packet->set_pdu(taken_pdu.release());
   packet->set_target(taken_target.release());
-  for (int64_t after = 0;; ++after) {
-    INqsSnmpPacket* partial;
-    {
-      FailAllocations fail(after);
-      partial = packet->clone(&error);
-    }
-    if (partial) {
-      partial->release();
-      break;
-    }
-    EXPECT_EQ(error, -3) << after;
-    ASSERT_LT(after, 50);
-  }
+  ExpectCloneFailsCleanly(packet.get());
 }
 
 TEST_F(TargetTest, PacketListReleasesItsPackets) {
